The check that compares the Measurement and Display Mode panels with the main database can pass on values it never read. A numeric column that is missing from the query, or that holds text which is not a number, counts as 0, and 0 is also what the program's records hold for no device or no offset. Such a column should fail the test and be named. When the database or a query cannot be read, or a name has no row, the failure should give the reason, and a limit line failure should say which of the two lines it concerns.

ReadMainDatabaseRows loads three tables into maps, and ExpectPanelsShowWhatIsUsed then compares the records and the panels' boxes with those maps. The comparison is only as good as the reading, and the reading is lenient. Each value comes from rows.Field, and the lambdas call toInt() or toFloat() on it directly, without asking whether the conversion worked.

That leniency matters because of how the two libraries behave. Recordset::Field returns an invalid QVariant for a field name it does not have, and QVariant turns an invalid value, or text that is no number, into 0 when asked for a number. So a mistake in a column name, or a bad value in the table, becomes a perfectly ordinary 0 in the map.

A 0 is not an odd value on the other side of the comparison either. In CorrectionSetupRecord a device number of 0 means that there is no component in that position, and both UnitOffset and ConfigDist start at 0. A value that could not be read therefore agrees with a record that holds nothing there, and the check passes without having checked anything.

Take a configuration with no third device, so that c.DeviceC is 0, and suppose the query delivers no column called devicec. At present field("devicec").toInt() gives 0, the third element of devices is 0, and the EXPECT_EQ on the arrays passes as far as that device is concerned. With a reader that checks, the same call reports that there is no column "devicec" in the select statement, and the test fails at the read.

The second example is a value rather than a name. Suppose the first row of unit is dBmW and its unitoffset holds the text n/a. Today toFloat() returns 0, which equals the record's start-up UnitOffset of 0, so the comparison passes. With the conversion result examined, the failure says that unitoffset of row 0 is no number, quotes n/a and repeats the query.

I put the checks into a small class, RowFields, which wraps the recordset and offers Text, Whole and Real. The conversion then happens in the same place as the check, and a lambda cannot take a number without it. Keeping the generic field lambda and adding checks at each toInt() would repeat the same lines for five devices, a distance, an offset and a limit number, and the next column somebody reads would easily be left without one.

Another way is to name the columns in each select instead of using an asterisk, so that the database itself refuses a missing one. That catches a renamed column, but not a name spelled differently in the select and in the lambda, and it says nothing about text in a numeric column. Asking HasField with the very name that is about to be read covers the first gap, and the conversion flag covers the second.

Null needs care, because it must not become a failure. The left join deliberately gives a null distance for a configuration whose device A is no antenna with a positive distance, and the comment there says that it reads as 0. A null field arrives as an invalid QVariant, for which the conversion flag is false, so the check accepts a value that either converts or is invalid. I apply the same rule to the other numeric columns, which keeps a null there reading as 0 just as it does today.

An invalid QVariant is also what a missing column returns, so the number check alone would let it through. That is why the column check comes first, in the function that fetches the value. A missing column then produces one failure for each read, from HasField, and no second complaint about the number. If the table has many rows the message repeats for each of them, which I accept, since it only happens when something is truly wrong.

The failed open is the next weak point. The present EXPECT_TRUE records a failure but lets the function go on, so all three queries are tried on a closed database and each adds a failure of its own, while none of them gives a reason. I return the empty rows straight away instead, with LastError() in the message. The function returns a value, so ASSERT_TRUE cannot be used in it; ADD_FAILURE followed by a return does the same job.

Inside eachRow the assertion stays, because that lambda returns nothing and a query that failed has no rows to walk. I only add the select text and the recordset's LastError() to it. A file that another connection holds longer than the busy timeout may well open and then fail at the first query, and in that case the reason is what tells a held file from a misspelled table.

RowNamed has a related problem of wording. After a failed read the map is empty, and the message "no row named" blames the database for lacking something that was never loaded. The lookup now takes the table's name, and its message either lists the names that were read or says that no rows were read. It still returns null and still counts as a failure, so the callers' if statements keep their meaning.

The two limit lines go through one loop, so a mismatch in either is reported from the same source line, and the values alone do not always tell which box it is, for instance when both lines carry similar names. A role text in the table of lines and a SCOPED_TRACE at the top of the loop body make every failure in there say whether it concerns the max-hold or the average line. The comparisons themselves are untouched.

What should be pinned down is that existing callers see no difference when the database is sound: the maps have the same keys and values, and every comparison that exists today is still made. The assumption I rely on is that the columns the lambdas read exist in the starter library and hold numbers or null; the program's own use of unit offsets and limit numbers makes that very probable, and running the held-database tests confirms it. A throwaway misspelling of one device column is a good way to see the new failure appear. The signature of ReadMainDatabaseRows and the shape of MainDatabaseRows stay as they are, so the tests that hold such rows need no change.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/records/records.h"
 #include "core/window_registry.h"
@@ -171,46 +172,94 @@
   return *std::max_element(first, first + TraceStore.TracePoints) / 2.5;
 }
 
+namespace {
+// The fields of the current row of a query. A column the query does not deliver, and a value that
+// is no number where one is wanted, are test failures: both would otherwise read as 0, which is
+// also what the records hold for "none", and a comparison with them would pass unchecked.
+class RowFields {
+ public:
+  RowFields(const char* select, const platform::Recordset& rows) : select_(select), rows_(rows) {}
+
+  QString Text(const char* column) const { return Value(column).toString(); }
+  int32_t Whole(const char* column) const {
+    const QVariant value = Value(column);
+    bool isNumber = false;
+    const int32_t number = value.toInt(&isNumber);
+    ExpectNumber(column, value, isNumber);
+    return number;
+  }
+  float Real(const char* column) const {
+    const QVariant value = Value(column);
+    bool isNumber = false;
+    const float number = value.toFloat(&isNumber);
+    ExpectNumber(column, value, isNumber);
+    return number;
+  }
+
+ private:
+  QVariant Value(const char* column) const {
+    const QString name = QString::fromLatin1(column);
+    EXPECT_TRUE(rows_.HasField(name)) << "no column \"" << column << "\" in: " << select_;
+    return rows_.Field(name);
+  }
+  // A null field is an invalid QVariant; it is allowed and reads as 0.
+  void ExpectNumber(const char* column, const QVariant& value, bool isNumber) const {
+    EXPECT_TRUE(isNumber || !value.isValid()) << column << " of row " << rows_.Position() << " is no number: \""
+                                              << value.toString().toStdString() << "\" in: " << select_;
+  }
+
+  const char* select_;
+  const platform::Recordset& rows_;
+};
+}  // namespace
+
 HeldMainWindowTest::MainDatabaseRows HeldMainWindowTest::ReadMainDatabaseRows() const {
   MainDatabaseRows read;
   platform::Database db;
-  EXPECT_TRUE(db.Open(File("default.mdb"), true));
+  // Without the file each query would only add a failure of its own, so the read ends here.
+  if (!db.Open(File("default.mdb"), true)) {
+    ADD_FAILURE() << "the main database cannot be opened: " << db.LastError().toStdString();
+    return read;
+  }
   // Runs the query and hands `take` a field reader for each row; a failed open ends the lambda
   // through the assertion.
   const auto eachRow = [&db](const char* select, const auto& take) {
     platform::Recordset rows;
-    ASSERT_TRUE(rows.Open(db, QString::fromLatin1(select)));
-    for (bool more = rows.MoveFirst(); more; more = rows.MoveNext())
-      take([&rows](const char* field) { return rows.Field(QString::fromLatin1(field)); });
+    ASSERT_TRUE(rows.Open(db, QString::fromLatin1(select))) << select << ": " << rows.LastError().toStdString();
+    const RowFields row(select, rows);
+    for (bool more = rows.MoveFirst(); more; more = rows.MoveNext()) take(row);
   };
   // The left join keeps configurations whose device A is no antenna with a positive distance;
   // their distance is null and reads as 0.
   eachRow("select c.*, h.distance from config c left join loshead h"
           " on h.losnr = c.devicea and h.lostyp = 0 and h.distance > 0",
-          [&read](const auto& field) {
+          [&read](const RowFields& row) {
             // operator[] creates the entry, so a repeated name keeps the last row's values.
-            MainDatabaseRows::Configuration& c = read.configurations[field("configname").toString()];
-            c.devices = {field("devicea").toInt(), field("deviceb").toInt(), field("devicec").toInt(),
-                         field("deviced").toInt(), field("devicee").toInt()};
-            c.distance = field("distance").toFloat();
+            MainDatabaseRows::Configuration& c = read.configurations[row.Text("configname")];
+            c.devices = {row.Whole("devicea"), row.Whole("deviceb"), row.Whole("devicec"), row.Whole("deviced"),
+                         row.Whole("devicee")};
+            c.distance = row.Real("distance");
           });
-  eachRow("select * from unit", [&read](const auto& field) {
-    read.unitOffsets[field("unitname").toString()] = field("unitoffset").toFloat();
-  });
-  eachRow("select * from LimitHead", [&read](const auto& field) {
-    read.limitLineNumbers[field("limitname").toString()] = field("limitnr").toInt();
-  });
+  eachRow("select * from unit",
+          [&read](const RowFields& row) { read.unitOffsets[row.Text("unitname")] = row.Real("unitoffset"); });
+  eachRow("select * from LimitHead",
+          [&read](const RowFields& row) { read.limitLineNumbers[row.Text("limitname")] = row.Whole("limitnr"); });
   return read;
 }
 
 namespace {
-// The row of `map` named by a box, or null (a test failure) when the database holds none of that
-// name.
+// The row of `map`, read from `table`, named by a box, or null (a test failure) when none of that
+// name was read. The failure lists the names there are, so that a table that could not be read
+// is not taken for one that lacks the name.
 template <typename Map>
-const typename Map::mapped_type* RowNamed(const Map& map, const QString& name) {
+const typename Map::mapped_type* RowNamed(const Map& map, const char* table, const QString& name) {
   const auto found = map.find(name);
-  EXPECT_NE(found, map.end()) << "no row named \"" << name.toStdString() << '"';
-  return found == map.end() ? nullptr : &found->second;
+  if (found != map.end()) return &found->second;
+  std::string names;
+  for (const auto& entry : map) names += " \"" + entry.first.toStdString() + '"';
+  if (names.empty()) names = " none, no rows were read";
+  ADD_FAILURE() << "no row of " << table << " named \"" << name.toStdString() << "\"; names read:" << names;
+  return nullptr;
 }
 }  // namespace
 
@@ -220,29 +269,32 @@
   // The record's name is compared with its trailing spaces trimmed.
   EXPECT_EQ(configuration, c.ConfigName.TrimmedRight());
   // A name absent from the database fails in RowNamed and skips the device and distance checks.
-  if (const auto* row = RowNamed(rows.configurations, configuration)) {
+  if (const auto* row = RowNamed(rows.configurations, "config", configuration)) {
     EXPECT_EQ((std::array{c.DeviceA, c.DeviceB, c.DeviceC, c.DeviceD, c.DeviceE}), row->devices);
     EXPECT_EQ(c.ConfigDist, row->distance);
   }
 
   const QString unitName = Measurement().DBCombo1->currentText();
   EXPECT_EQ(unitName, c.UnitName.TrimmedRight());
-  if (const float* offset = RowNamed(rows.unitOffsets, unitName)) {
+  if (const float* offset = RowNamed(rows.unitOffsets, "unit", unitName)) {
     EXPECT_EQ(c.UnitOffset, *offset);
   }
 
   const LimitSelectionRecord& l = LimitSelection;
   const struct {
+    const char* role;
     QComboBox* box;
     QString name;
     int32_t number;
-  } lines[] = {{DisplayMode().DBCombo1, l.MaxLimitName.TrimmedRight(), l.MaxLimitNr},
-               {DisplayMode().DBCombo2, l.AverageLimitName.TrimmedRight(), l.AverageLimitNr}};
+  } lines[] = {{"max-hold limit line", DisplayMode().DBCombo1, l.MaxLimitName.TrimmedRight(), l.MaxLimitNr},
+               {"average limit line", DisplayMode().DBCombo2, l.AverageLimitName.TrimmedRight(), l.AverageLimitNr}};
   for (const auto& line : lines) {
+    // Both lines pass through the same checks, so each failure says which of them it is about.
+    SCOPED_TRACE(line.role);
     EXPECT_EQ(line.box->currentText(), line.name);
     // The number is looked up by the box's own text, so a box and record that disagree fail on
     // both checks.
-    if (const int32_t* number = RowNamed(rows.limitLineNumbers, line.box->currentText())) {
+    if (const int32_t* number = RowNamed(rows.limitLineNumbers, "LimitHead", line.box->currentText())) {
       EXPECT_EQ(line.number, *number);
     }
   }
